The foreignNote fuzz target states only half of what it should about a note that comes back from a word processor. It notices when a recording or a drawing without a picture is lost. It does not notice when the merge adds a second copy of one that is still there, when it brings back a drawing whose picture the user deleted, or when it changes bold, italic, underlined or hidden text without touching the plain text. The target should fail in these cases too, because each of them would damage a user's note while the fuzzer stays silent.

The target reads the bytes as an edited note, lets withLostObjects put the missing things back, and then states facts about the result. For the objects, requireNothingLost compares counts with >=, so it sets a lower bound: each item in its list must occur in merged at least as often as in before(). There is no upper bound. For the text, the only comparison with the edited note goes through NoteTextConverter, which produces plain text, and it counts only when hasText is true for the edited note.

The contract in note_merge.h is stricter than that. It says that recordings that are missing stand at the end, that a picture made of a drawing becomes the drawing again, and that a drawing whose picture was deleted stays away. The last sentence has no counterpart in the target at all, because the list in requireNothingLost names drawing(20, false) but no drawing with a picture.

The check that a second merge changes nothing looks as if it would catch duplicates, but it does not. Suppose a faulty merge appends every recording as soon as one is missing. Take an edited note with clip(1000) once and the other items gone, where before() holds clip(1000) once. The merged note then has clip(1000) twice. Today 2 >= 1 holds, and the second merge finds nothing missing and returns the same note. With an upper bound of the larger of the two counts, std::max(1, 1) is 1, and 2 <= 1 is false, so require throws Broken.

That maximum is the right bound, and not simply the count in before(). The bytes are arbitrary, so the edited note may hold more copies than we sent, for example after the user pasted a recording several times. Those copies are the user's and must be allowed to stay. If the edited note has three and before() has one, three are permitted. If it has none, the count from before() is permitted. Both bounds should speak of the same items, so I move the list into one function, givenBack(), and let both checks iterate over it. Otherwise an item could later be added to one list and forgotten in the other.

Drawings with a picture need a different rule, because they may legitimately be absent. One can return only where a picture stood, and in a NoteDocument a picture from another program is presumably kept as a ForeignGroup. So the count of such a drawing in merged may exceed its count in the edited note by at most the number of foreign groups there. For an edited note with only the word Agenda, that number is 0. If a faulty merge restored drawing(6, true), the target accepts it today, while the new statement reads 1 <= 0 + 0 and fails.

I keep this bound deliberately loose. It counts every foreign group, not only those with a picture, so an unrelated group could hide one wrongly restored drawing. Recognising pictures exactly would mean repeating the matching rules of the merge inside the target, and the two could then be wrong in the same way. The case that matters most, a note without any foreign group, is covered exactly.

For the text I compare the runs themselves. CharacterFormat is no part of what the converter returns, and note_document.h says that hidden text is kept but does not belong to the plain text. A merge that turned a bold Agenda into a plain one would therefore pass today. With formattedText, the two lists hold the same characters but different formats, so they are unequal and the statement fails. This comparison does not depend on hasText, so a note with nothing but hidden text is checked as well.

Comparing merged with the edited note as a whole is not an option, since the merge exists to change it. formattedText therefore skips everything that is not a TextRun and joins neighbouring runs of equal format across the note. That way an object that is inserted or replaced between two runs makes no difference. The price is that paragraph ends are not part of this comparison. The converter comparison still covers them, because it puts CR LF between paragraphs, so I leave it as it is.

The signature of foreignNote does not change, so libFuzzer and the ordinary tests that replay the kept samples call it as before. They simply get more reasons for Broken. The samples worth keeping are a note with one recording left out of several, one with its pictures deleted, and one that mixes bold and hidden text. The comment at the top of the file lists what the target states, so it has to name the new guarantees too.

@@ -1,6 +1,6 @@
 // Reads any bytes as the note that a word processor gives back after it has edited one of ours. Nothing that such
-// programs cannot show may get lost, nothing of the text may change, and what is put together must survive being
-// written and read.
+// programs cannot show may get lost, nothing may come back that was not missing or that was deleted there, nothing of
+// the text or its formats may change, and what is put together must survive being written and read.
 
 #include "exchange/note_document.h"
 #include "exchange/note_merge.h"
@@ -37,6 +37,13 @@
     return note;
 }
 
+// What word processors drop without a trace, so that it is given back whenever it is missing.
+const std::vector<NoteItem>& givenBack() {
+    static const std::vector<NoteItem> items{clip(1000), clip(2500), drawing(20, false),
+                                             ForeignGroup{"{\\*\\hwvoice9 00}"}};
+    return items;
+}
+
 std::size_t countOf(const NoteDocument& note, const NoteItem& item) {
     std::size_t count = 0;
     for (const NoteParagraph& paragraph : note.paragraphs)
@@ -46,9 +53,43 @@
 
 // Recordings and drawings without a picture are there as often as before.
 void requireNothingLost(const NoteDocument& merged) {
-    for (const NoteItem& item : {NoteItem(clip(1000)), NoteItem(clip(2500)), NoteItem(drawing(20, false)),
-                                 NoteItem(ForeignGroup{"{\\*\\hwvoice9 00}"})})
+    for (const NoteItem& item : givenBack())
         require(countOf(merged, item) >= countOf(before(), item));
+}
+
+std::size_t foreignGroups(const NoteDocument& note) {
+    std::size_t count = 0;
+    for (const NoteParagraph& paragraph : note.paragraphs)
+        count += static_cast<std::size_t>(std::ranges::count_if(
+            paragraph.items, [](const NoteItem& item) { return std::holds_alternative<ForeignGroup>(item); }));
+    return count;
+}
+
+// What was still there is not given back a second time, and a drawing with a picture returns only for a foreign group
+// that may have been its picture.
+void requireNothingAdded(const NoteDocument& edited, const NoteDocument& merged) {
+    for (const NoteItem& item : givenBack())
+        require(countOf(merged, item) <= std::max(countOf(edited, item), countOf(before(), item)));
+    const std::size_t pictures = foreignGroups(edited);
+    for (const NoteItem& item : {NoteItem(drawing(6, true)), NoteItem(drawing(60, true))})
+        require(countOf(merged, item) <= countOf(edited, item) + pictures);
+}
+
+// The characters of the whole note with their formats, hidden ones too, whatever stands between them.
+std::vector<TextRun> formattedText(const NoteDocument& note) {
+    std::vector<TextRun> runs;
+    for (const NoteParagraph& paragraph : note.paragraphs) {
+        for (const NoteItem& item : paragraph.items) {
+            const auto* run = std::get_if<TextRun>(&item);
+            if (run == nullptr)
+                continue;
+            if (!runs.empty() && runs.back().format == run->format)
+                runs.back().text += run->text;
+            else
+                runs.push_back(*run);
+        }
+    }
+    return runs;
 }
 
 bool hasText(const NoteDocument& note) {
@@ -68,9 +109,11 @@
         return;
     const NoteDocument merged = withLostObjects(*edited, before());
     requireNothingLost(merged);
+    requireNothingAdded(*edited, merged);
     const auto written = writeNote(merged);
     require(readNote(written) == merged);
     require(withLostObjects(merged, before()) == merged);
+    require(formattedText(merged) == formattedText(*edited));
     static NoteTextConverter converter;
     const std::u16string text(converter.convert(bytes));
     require(!hasText(*edited) || converter.convert(written) == text);
